The inspection date range on the cover sheet is only right when every pipe's date is written year first, with dashes or as eight digits. A day-first date such as 05-03-2024 is read as a nonsense number and puts a date from the year 503 on the sheet. A date field that holds something other than a date also takes part in the range.

Please accept day-first dates too, and slashes or dots as separators. A value that is not a complete, existing date should be left out, so that the client can trust the period printed on the sheet.

datumbereik strips the dashes from each pipe's datum, reads what remains as a number and keeps the lowest and highest. This rests on one assumption, which the comment also states: a year-first date without its dashes sorts by time. Nothing checks that assumption. Only a text that is empty after the dashes are gone is skipped, and anything else becomes a candidate for the start or end of the range.

Take two pipes dated 2024-02-28 and 05-03-2024. The first gives 20240228. The second becomes "05032024", which reads as 5032024 and is therefore the lowest. datum_van then splits that number into year 503, month 20 and day 24, so the sheet shows "24-20-0503 t/m 28-02-2024". With the new reading, the second pipe is 5 March 2024 and the result is "28-02-2024 t/m 05-03-2024".

The other weak spot is a field that has content but no date. schutblad_verzamelen passes field 17 on without trimming it, so a field of blanks can probably reach datumbereik. Such a text is not empty, and getal_lezen probably gives 0 for it, which would make the range start at "00-00-0000". The header promises an empty result when no pipe carries a date, so a blank field has to count as no date at all. A slash has a similar effect, because it stays in the text and the number probably ends there.

I want one function that turns a text into a date or into nothing, and a loop that only compares dates. The smaller alternative is to keep the yyyymmdd number and reorder the digits when the text looks day-first. That still needs a separate test for impossible months and days, and the number would keep passing for a date without being one. std::chrono::year_month_day compares in time order and has ok(), which knows the length of each month and leap years. The program already needs C++20, because its headers use a defaulted operator==, so the type should be available. It still has to be checked that the standard library of each build has the calendar types.

The reader trims the text and drops whatever follows the first blank, so a time after the date does no harm. Eight bare digits are split as year, month and day, which keeps "20050312" working. After that there must be exactly three parts, separated by a dash, slash or dot. The part with four digits decides which end holds the year. If it stands last, the first part is the day and the middle one the month. I do not try to recognise month-first dates, because 03-05-2024 cannot be told apart from the day-first form.

A two-digit year is refused, since guessing the century could move the whole range. The same goes for 2024-03 without a day, for 31-02-2024 and for a text with letters in the date part. These values are skipped just as an empty date is skipped now, and the remaining pipes still determine the range. A date with a day of 00 used to be printed as it stood and now drops out, which is intended, because it is not a complete date.

datum_van has to change along with this, because it takes the yyyymmdd number today. It will take the date itself and keep its output form: two digits for the day and month, and a year filled up to four digits. The end of datumbereik can stay, since its test for equal ends and the " t/m " between different ends work on dates as they did on numbers. The signature of datumbereik does not change either, so its callers are unaffected.

Tests should keep the two forms that work today, dashed year-first and eight digits, with the same results. New cases should pin down the mixed example above, a slash and a dot as separators, and a date followed by a time. Further cases should show that a field of blanks and 31-02-2024 have no effect beside a valid date, and that a list holding only such values gives an empty text.

@@ -10,6 +10,7 @@
 #include "reports/rapportset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -105,13 +106,40 @@
 
 std::string twee(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Takes a date as the number yyyymmdd: 20240305 gives year 2024, 305 % 100 = 5 and 3, so
-// "05-03-2024". The year is filled up to four digits.
-std::string datum_van(long long n) {
-  const long long jaar = n / 10000;
-  std::string j = std::to_string(jaar);
+// Reads "2024-03-05", "05-03-2024" or "20240305"; a slash or a dot may stand for the dash. What
+// follows the first blank, such as a time, is not looked at. None for anything that is not a
+// complete, existing date with a year of four digits.
+std::optional<std::chrono::year_month_day> datum_lezen(std::string_view tekst) {
+  std::string d = Module1::bijsnijden(tekst);
+  d = d.substr(0, d.find(' '));
+  if (d.size() == 8 && d.find_first_not_of("0123456789") == std::string::npos)
+    d = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6);
+  std::vector<std::string> delen(1);
+  for (char c : d) {
+    if (c == '-' || c == '/' || c == '.')
+      delen.emplace_back();
+    else if (c >= '0' && c <= '9')
+      delen.back() += c;
+    else
+      return std::nullopt;
+  }
+  if (delen.size() != 3) return std::nullopt;
+  // The part of four digits is the year; when it stands last, the day stands first.
+  if (delen[2].size() == 4) delen[0].swap(delen[2]);
+  if (delen[0].size() != 4 || delen[1].size() > 2 || delen[2].size() > 2) return std::nullopt;
+  const std::chrono::year_month_day datum{std::chrono::year{getal_van(delen[0])},
+                                          std::chrono::month{static_cast<unsigned>(getal_van(delen[1]))},
+                                          std::chrono::day{static_cast<unsigned>(getal_van(delen[2]))}};
+  if (!datum.ok()) return std::nullopt;
+  return datum;
+}
+
+// Writes a date as "05-03-2024". The year is filled up to four digits.
+std::string datum_van(const std::chrono::year_month_day& d) {
+  std::string j = std::to_string(static_cast<int>(d.year()));
   if (j.size() < 4) j.insert(0, 4 - j.size(), '0');
-  return twee(static_cast<int>(n % 100)) + "-" + twee(static_cast<int>(n / 100 % 100)) + "-" + j;
+  return twee(static_cast<int>(static_cast<unsigned>(d.day()))) + "-" +
+         twee(static_cast<int>(static_cast<unsigned>(d.month()))) + "-" + j;
 }
 
 }  // namespace
@@ -375,18 +403,14 @@
 // --- The cover sheet ---
 
 std::string datumbereik(const std::vector<Schutbladstreng>& strengen) {
-  // Without its dashes a year-first date is a number that sorts by time. The dates 2024-03-05 and
-  // 2024-02-28 give "28-02-2024 t/m 05-03-2024"; equal ends give one date, and no dates at all an
-  // empty text.
-  std::optional<long long> laagste, hoogste;
+  // A pipe whose date cannot be read is left out. The dates 05-03-2024 and 2024-02-28 give
+  // "28-02-2024 t/m 05-03-2024"; equal ends give one date, and no dates at all an empty text.
+  std::optional<std::chrono::year_month_day> laagste, hoogste;
   for (const auto& p : strengen) {
-    std::string d;
-    for (char c : p.datum)
-      if (c != '-') d += c;
-    if (d.empty()) continue;
-    const auto n = static_cast<long long>(Module1::getal_lezen(d));
-    if (!laagste || n < *laagste) laagste = n;
-    if (!hoogste || n > *hoogste) hoogste = n;
+    const auto d = datum_lezen(p.datum);
+    if (!d) continue;
+    if (!laagste || *d < *laagste) laagste = d;
+    if (!hoogste || *d > *hoogste) hoogste = d;
   }
   if (!laagste) return {};
   return *laagste == *hoogste ? datum_van(*laagste) : datum_van(*laagste) + " t/m " + datum_van(*hoogste);
